The sizing fuzz target exercises bloom_init_size alone, yet the library has two more functions that size a filter, bloom_init and bloom_init_accurate. A wrong default bucket, a refusal that disturbs the record, or a sizing that overstates what the accurate variant built would pass this target unnoticed. Cover both functions from the same fuzz input. Hold bloom_init to the documented limits as strictly as bloom_init_size, and hold bloom_init_accurate to what its contract promises on refusal and on success. Existing inputs must keep their meaning, the present checks must stay, and fuzzing should stay reasonably fast.

The target reads a request from the fuzz input, fills a record with one repeated byte, calls bloom_init_size once and judges the result. If the call returns 1, the request must be invalid by the independently computed limits, ready must be 0 and every other field must be as it was. If it returns 0, the request must be valid, the record must match the expected sizing, and one element is added and found again. That is a thorough check of one function.

The library declares two other ways to size a filter. bloom_init is documented as bloom_init_size with the default bucket of 32768 bytes, and bloom_init_accurate chooses a raised entries value and asks bloom_init_size for that. Neither is called here, so a mistake in how either one forwards its arguments or reports a refusal goes through this target undetected. The cause is simply that the judgement is written inline around a single call, which leaves no way to apply it to another function.

A concrete input shows the gap. Take entries 1000, error 0.01 and cache_size 3. The bucket size is not a power of two, so bloom_init_size refuses, the present code verifies the untouched record and returns 0. bloom_init has no bucket argument, so the same entries and error are a perfectly valid request for it, and nothing tests that today. With the new code the first call is judged as before, and then bloom_init has to accept and produce one bucket of 32768 bytes with 7 hash functions.

With cache_size 64 instead, the formula gives 9585 bits, which is 1199 bytes and grows to 19 buckets, or 1216 bytes. The present code checks that record and stops. The new code checks the same record, then requires the 32768-byte record from bloom_init for the same entries and error, so the two layouts are verified from one input.

I move the judgement into functions and keep every condition it holds now. require_refused_record holds the ready and same_record checks, probe_and_free holds the add, check and free sequence, and require_exact_outcome combines them with the comparison against expected_for. bloom_init_size and bloom_init both go through require_exact_outcome. For bloom_init the request passed for judgement has cache_size 0, because 0 is the documented spelling of the default bucket, and expected_for therefore needs no special case.

bloom_init_accurate cannot share that function, because its contract is different in two ways. It may refuse a request that bloom_init_size accepts, when no filter of the layout within the size limit reaches the error. It also stores the raised entries in the record rather than the value passed. Requiring exact agreement with expected_for on the original request would report correct behaviour as a failure.

So require_accurate_outcome treats a refusal as legitimate without comparing it to the limits, but still insists that the record is untouched apart from ready. On success it requires that the requested entries is at least 1 and that the stored entries is not below it. It then builds a second Request from the stored entries with the original error and cache_size, and runs the full record check against expected_for on that. The documentation calls the result an ordinary record of bloom_init_size for the raised value, so every field can be compared exactly.

This also rules out accepting a bad error or bucket size, since those two values are carried over unchanged and make the raised request invalid too. One corner deserves care: a request whose formula gives less than one bit, such as entries 1 with error 0.9. bloom_init_size refuses it, while the header's list of refusals for bloom_init_accurate does not name that case separately. I therefore judge a success by the raised request only, which is sound under either reading.

I considered deriving the accurate sizing independently as well, to confirm that the chosen bucket count is the smallest that meets the error. That would mean writing the library's false-positive model a second time inside a fuzz target. It would be long, and floating-point differences between the two models could produce false findings, so I leave the optimality of the search out of this target and check consistency.

Speed matters in a fuzz target. The header says bloom_init_accurate takes a few milliseconds because it evaluates its model a few dozen times, and running that on every valid input would probably dominate the run. I let the low bit of the fill byte decide: an odd byte runs the accurate variant, an even one does not. The fuzzer can flip that bit easily, and a saved finding still reproduces from its bytes alone.

Using the fill byte has a second advantage over adding a selector byte. The first 17 bytes keep their positions and the element still starts right after them, so inputs already collected decode to the same request, the same initial record and the same element. The only new meaning is the parity of a byte whose value was otherwise arbitrary, and the comment at the top of the file has to say so. Both parities still give refusals a nontrivial pattern to preserve.

The calls must not disturb one another. Each one starts from its own copy of before, which is filled once, so a failed comparison always refers to the original bytes. Each accepted record is released by probe_and_free before the next initialiser runs, which matters because a valid request can ask for an array of up to 268435455 bytes, and holding several at once would raise the memory needed for no benefit. The comment on hash functions also gains a clause, because raising entries changes the bit count but not the formula's bits per element.

For pinning the behaviour down, useful seeds are the two requests above with an even and an odd fill byte, a NaN error with an odd one, and a very small error with a tiny bucket and many entries, where the accurate variant is likely to refuse what bloom_init_size accepts. The first group exercises the default bucket beside an invalid and a valid explicit one, the NaN must leave all three records untouched, and the last reaches the refusal that require_exact_outcome would wrongly reject.

@@ -5,8 +5,14 @@
 // also match the documented limits exactly: a valid request is never refused
 // and an invalid one never accepted.
 //
+// bloom_init must do the same with the default bucket, whatever cache_size is.
+// bloom_init_accurate may raise entries, and may refuse a valid request whose
+// error no filter reaches; what it accepts must be exactly the record that
+// bloom_init_size gives for the raised entries.
+//
 // Input: entries (4 bytes), the bits of error (8), cache_size (4), one byte
-// that fills the record beforehand, then an element to add.
+// that fills the record beforehand, then an element to add.  An odd fill byte
+// also runs bloom_init_accurate, which is too slow to run on every input.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +24,7 @@
 
 namespace {
 
+// What an initialiser is asked for; for bloom_init cache_size is 0, the default.
 struct Request {
   int entries = 0;
   double error = 0.0;
@@ -92,7 +99,8 @@
                                    static_cast<std::uint64_t>(b.buckets) * b.bucket_bytes);
   FUZZ_REQUIRE(b.bytes == e.bytes && b.bits == e.bits && b.bits_per_elem == e.bits_per_elem);
   FUZZ_REQUIRE(b.bits >= 1 && (static_cast<std::int64_t>(b.bits) + 7) / 8 == b.bytes);
-  // Probes come from the formula's bits per element, never the grown one.
+  // Probes come from the formula's bits per element, never the grown one; they
+  // depend on error alone, so raised entries leave them as they are.
   FUZZ_REQUIRE(b.hash_functions >= 1);
   FUZZ_REQUIRE(b.hash_functions ==
                static_cast<int>(std::ceil(e.formula_bits_per_elem * 0.693147180559945)));
@@ -105,6 +113,58 @@
   FUZZ_REQUIRE(all_zero(b.bit_array + (n - edge), edge));
 }
 
+struct Element {
+  const std::uint8_t *data = nullptr;
+  int len = 0;
+};
+
+// A refusal sets ready to 0 and leaves every other field as it was.
+void require_refused_record(const bloom &b, bloom before) {
+  FUZZ_REQUIRE(b.ready == 0);
+  before.ready = 0;
+  FUZZ_REQUIRE(same_record(b, before));
+}
+
+// The probe must stay inside the array for the layout just made.
+void probe_and_free(bloom &b, const Element &element) {
+  FUZZ_REQUIRE(bloom_add(&b, element.data, element.len) == 0);
+  FUZZ_REQUIRE(bloom_check(&b, element.data, element.len) == 1);
+  bloom_free(&b);
+  FUZZ_REQUIRE(b.ready == 0);
+}
+
+// bloom_init_size and bloom_init: refused exactly when the limits say so.
+void require_exact_outcome(int result, bloom &b, const bloom &before, const Request &r,
+                           const Element &element) {
+  const Expected e = expected_for(r);
+  if (result == 1) {
+    FUZZ_REQUIRE(!e.valid);
+    require_refused_record(b, before);
+    return;
+  }
+  FUZZ_REQUIRE(result == 0);
+  FUZZ_REQUIRE(e.valid);
+  require_ready_record(b, r, e);
+  probe_and_free(b, element);
+}
+
+// bloom_init_accurate: a refusal may also mean that no filter reaches the
+// error, so only an acceptance is held to the limits, at the raised entries.
+void require_accurate_outcome(int result, bloom &b, const bloom &before, const Request &r,
+                              const Element &element) {
+  if (result == 1) {
+    require_refused_record(b, before);
+    return;
+  }
+  FUZZ_REQUIRE(result == 0);
+  FUZZ_REQUIRE(r.entries >= 1 && b.entries >= r.entries);
+  const Request raised{b.entries, r.error, r.cache_size};
+  const Expected e = expected_for(raised);
+  FUZZ_REQUIRE(e.valid);
+  require_ready_record(b, raised, e);
+  probe_and_free(b, element);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -115,30 +175,25 @@
   std::memcpy(&r.entries, in, 4);
   std::memcpy(&r.error, in + 4, 8);
   std::memcpy(&r.cache_size, in + 12, 4);
-  const Expected e = expected_for(r);
+  const Element element{data + head, static_cast<int>(size - head)};
 
-  bloom b;
-  std::memset(&b, in[16], sizeof b);
-  bloom before = b;
-  const int result = bloom_init_size(&b, r.entries, r.error, r.cache_size);
+  // Every initialiser starts from its own copy of the same filled record.
+  bloom before;
+  std::memset(&before, in[16], sizeof before);
 
-  if (result == 1) {
-    FUZZ_REQUIRE(!e.valid);
-    FUZZ_REQUIRE(b.ready == 0);
-    before.ready = 0;
-    FUZZ_REQUIRE(same_record(b, before));
-    return 0;
+  bloom sized = before;
+  int result = bloom_init_size(&sized, r.entries, r.error, r.cache_size);
+  require_exact_outcome(result, sized, before, r, element);
+
+  const Request default_bucket{r.entries, r.error, 0};
+  bloom plain = before;
+  result = bloom_init(&plain, r.entries, r.error);
+  require_exact_outcome(result, plain, before, default_bucket, element);
+
+  if ((in[16] & 1) != 0) {
+    bloom accurate = before;
+    result = bloom_init_accurate(&accurate, r.entries, r.error, r.cache_size);
+    require_accurate_outcome(result, accurate, before, r, element);
   }
-  FUZZ_REQUIRE(result == 0);
-  FUZZ_REQUIRE(e.valid);
-  require_ready_record(b, r, e);
-
-  // The probe must stay inside the array for the layout just made.
-  const std::uint8_t *element = data + head;
-  const auto len = static_cast<int>(size - head);
-  FUZZ_REQUIRE(bloom_add(&b, element, len) == 0);
-  FUZZ_REQUIRE(bloom_check(&b, element, len) == 1);
-  bloom_free(&b);
-  FUZZ_REQUIRE(b.ready == 0);
   return 0;
 }
